The front's tests do not check that a kept connection ends once it has carried the number of requests its limits allow. Cover that: requests up to the limit are answered, the connection then ends, and a new connection is still served.

The opening comment says which clients these tests put in front of the double: idle, slow, pipelining, badly framed, and more than there is room for. A client that keeps reusing one connection until its allowance runs out is not among them. TLimitesHttp does have such an allowance, pedidosPorConexao, described as the requests one kept connection carries before the front ends it, with a default of 1000. If that count were ignored, or were off by one, a client that keeps its connection would be the first to notice.

I test this with TFrenteEmProcesso, which takes its limits in the constructor and echoes each body. The double started as a child process would need a thousand exchanges at the default limit. With pedidosPorConexao at 3, the bodies "um", "dois" and "tres" go one at a time, each sent after the previous reply is read. Pipelining a fourth request behind them would be less reliable: closing a socket with unread input can reset it and lose a reply already written.

The two sides of the limit need separate checks. The echo of "tres" shows that the connection does not end one request early. After that the client sends nothing and must see encerrada within kLimite, which is 20 s. The idle limit stays at its default of 60 s, so an idle timeout cannot pass for the end I am looking for. If the front ignored the limit, the three echoes would still arrive, but encerrada would be false and the test would fail.

The count belongs to a connection and not to the whole front, so a second client then sends "quatro" and must get it back. I do not assert a Connection: close header on the third reply. The front probably sends one, but the limit's description promises only that the connection ends. The opening comment gains this client, so that its list still matches the tests.

@@ -1,8 +1,8 @@
 // The double's front under the clients a real front meets: crowds of idle and slow ones, one
 // that pipelines its requests, one that sends a body without saying its length, one silent
 // for a while at each stage, one that trickles on past its time, one whose request is framed
-// wrong, and more than the front has room for; and a crowd of requests at once at the
-// control port.
+// wrong, one that uses up the requests its connection may carry, and more than the front has
+// room for; and a crowd of requests at once at the control port.
 #include "tests/authority/ClienteSoap.h"
 #include "tests/authority/ClienteTlsCru.h"
 #include "tests/authority/DocumentosTeste.h"
@@ -432,6 +432,26 @@
     EXPECT_EQ(respostas[0].corpo, "abcde");
 }
 
+// A kept connection carries the requests its limit allows, the last one answered like the
+// others, and then ends; the count is the connection's own, so a new one is served.
+TEST(LimiteDaFrente, AConnectionEndsAfterTheLastRequestItMayCarryAndANewOneIsServed) {
+    TFrenteEmProcesso frente({.pedidosPorConexao = 3});
+    const auto cliente = frente.Apertado();
+    for (const char* corpo : {"um", "dois", "tres"}) {
+        SCOPED_TRACE(corpo);
+        ASSERT_TRUE(cliente->Enviar(PedidoHttp("/eco", corpo)));
+        const std::vector<TRespostaCrua> respostas = RespostasHttp(cliente->Receber(kLimite, UmaResposta).bytes);
+        ASSERT_EQ(respostas.size(), 1u);
+        EXPECT_EQ(respostas[0].corpo, corpo);
+    }
+    // Well before the time an idle connection is given.
+    EXPECT_TRUE(cliente->Receber(kLimite).encerrada);
+
+    const auto nova = frente.Apertado();
+    ASSERT_TRUE(nova->Enviar(PedidoHttp("/eco", "quatro")));
+    EXPECT_EQ(RespostasHttp(nova->Receber(kLimite, UmaResposta).bytes).at(0).corpo, "quatro");
+}
+
 // At its cap the front closes, to serve a new connection, the one that has waited longest for
 // its handshake or its next request; one receiving a request only when no other is left, and
 // one whose request is being answered never.
